The test that measures a real message box can hang the whole test run. If its timer finds no message box when it fires, nothing ends the dialog. The test should keep looking until a modal window is up, and report and close an unexpected one. Its timer must not outlive the test.

The present code queues one `QTimer::singleShot(0, ...)` and then calls `messageDlg`, which blocks until something ends the box. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox *` and checks it with `ASSERT_TRUE(box)`. A failing ASSERT returns from the lambda before the click, and the single shot never comes back. `messageDlg` then keeps waiting, so a check that should produce a red test stalls the run instead. The restoring of the display name and `ASSERT_TRUE(gezien)` are never reached either.

The same timer has a second weakness. The comment says the captured locals stay alive because `messageDlg` returns only after the click, but that holds only when a real box opens. With a script installed, the dialog layer answers at once without showing anything. The single shot would then still be pending when the test ends, and a later event loop could run it with references to a dead `breed` and `gezien`.

I use a repeating `QTimer` that is a local of the test. While `activeModalWidget()` returns null, the lambda returns and the next timeout looks again. Once a window is up the timer stops, so there is a single click. If the window is not a `QMessageBox`, the lambda records a failure with its class name and closes it, which should let `messageDlg` return. Replacing the ASSERT with an EXPECT would not do, because the code after it dereferences `box`. A longer single-shot delay would only guess at the moment the window appears.

Take a `QDialog` in place of the message box: today the cast gives null and the test waits forever, whereas afterwards the failure names `QDialog`, the window is closed and `gezien` stays false. If no window is up at the first timeout, today the only chance is lost, whereas afterwards a later timeout measures the box. In the normal case `breed` is still read before the click and the result is still `IDOK`. `ASSERT_TRUE(gezien)` stays as the final guard, with a message that says what went wrong.

@@ -127,23 +127,32 @@
     }
     int breed = 0;
     bool gezien = false;
-    // Queued before messageDlg blocks, and run by the event loop of the box itself. The captured
-    // locals stay alive because messageDlg returns only after the click.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Inside the lambda this ASSERT leaves just the lambda, so gezien tells the test body
-        // whether the box was really measured.
-        ASSERT_TRUE(box);
+    // Started before messageDlg blocks, and run by the event loop of the box itself. As a local the
+    // timer ends with the test, so it cannot fire later on captured locals that are gone.
+    QTimer klik;
+    QObject::connect(&klik, &QTimer::timeout, &klik, [&] {
+        QWidget *venster = QApplication::activeModalWidget();
+        if (!venster)
+            return; // not up yet, the next timeout looks again
+        klik.stop();
+        auto *box = qobject_cast<QMessageBox *>(venster);
+        if (!box) {
+            // Closed all the same, or messageDlg would wait for a click that never comes.
+            ADD_FAILURE() << "not a message box: " << venster->metaObject()->className();
+            venster->close();
+            return;
+        }
         gezien = true;
         breed = box->width();
         // Ends the box, so the width has to be read before this.
         box->buttons().first()->click();
     });
+    klik.start(0);
     EXPECT_EQ(messageDlg(QStringLiteral("Klaar"), MsgType::Information, mbOK), IDOK);
     // Restored before the ASSERT below, which could otherwise end the test with the changed name
     // still in force.
     QApplication::setApplicationDisplayName(name);
-    ASSERT_TRUE(gezien);
+    ASSERT_TRUE(gezien) << "no message box was measured";
     QFont vet = QApplication::font();
     // Measured in bold, which asks for more room than the regular font if the title bar draws its
     // caption that way.
